A save whose property list names no storable property returns false, yet it still opens the store and commits it. With the registry this can leave an empty base key under RegistryRoot. Later loads then prefer that root and miss the values kept under SecondRegistryRoot. Such a save should return false and leave the registry, the INI file and UsedRoot untouched. When there is something to save, property values should be read before the store is opened, so getters no longer run while the INI lock is held. Stored forms, return values and loading stay as they are.

The weak point is the end of Run. A save goes through the same loop as a load, counts the lines it reaches in handled, and finishes with `return store->Commit() && handled > 0`. The comment above that line says outright that Commit runs even when no line was handled. So a save that has nothing to store reports failure, but only after it has opened a store and committed it.

For an INI file this is mostly wasted work: the lock is taken and the file is read for nothing. For the registry it has consequences. TWreg documents that a save creates the base key in the first root that opens, and that a load uses the first root holding the base key. An empty base key under RegistryRoot is therefore enough to win the choice on the next load, although every real value may sit under SecondRegistryRoot.

Take a list with the two lines "; position" and "Lfet,Left", saved from an object that has a Left property but no Lfet. The first line is a comment, so ParseListLine gives nothing, and for the second Resolve returns null. Under the present lines handled stays 0, Commit still runs, and the result is false. The caller sees a failed save and has no reason to suspect that the store has changed.

The cause is the order of the work. Run only learns whether a line names a storable property inside the loop, and by then the store is already open. Parsing a line and resolving its path need only the list and the settings object. That work can therefore come first, and a save can stop before any store is involved.

A smaller remedy would be to skip Commit when handled is 0. That would keep the registry file unchanged, since changes are only written at Flush, but the root would still be opened, UsedRoot would still move to it, and an INI save would still wait for the lock. Deciding before the store is opened deals with all of these at once.

Once the lines are resolved early, I also want the values at that point. SaveLine calls prop.Get, converts the result and writes to the backend inside one try block, so getters run while the store is open. For an INI file that means while the named lock is held. Each named lock opens its own lock file, so a getter that itself loaded or saved through the same INI file would wait for a lock its own caller holds. Reading the values first avoids that and shortens the time other processes wait.

So the save splits into two steps. CollectItems walks the list and builds one TSaveItem per storable line, with the parsed line, the property kind, the converted value and a TSaveAction. WriteItem then applies one item to the open backend. FetchValue, which replaces SaveLine, keeps the getter call and the per-kind conversion but no longer knows about any store.

The three actions mirror the outcomes SaveLine has today. An empty or null value becomes Remove, which deletes the stored entry. A converted value becomes Write. A property without a getter, or one whose getter or conversion throws, stays at Keep, and its stored entry is left alone. Keep is the default, so a throw halfway through FetchValue needs no clean-up.

The return value needs care, because the present loop counts a save line whether or not SaveLine wrote anything. A list whose single property throws in its getter therefore returns true today if the commit succeeds. I preserve that by giving such a line an item with Keep. The early return tests only whether items is empty, and after that the result is simply what Commit returns. Treating a Keep line as a failure would be a different contract, and nobody asks for it here.

A normal line shows that the stored data does not move. With "Left,Left" and a Left of 326, the present code calls WriteInteger with the name Left and the value 326, sets handled to 1 and returns the result of Commit. The new code collects one item of kind Integer with the value 326 and the action Write, opens the store, makes the same WriteInteger call and returns the result of Commit. Text goes the same way: EncodeText runs during collection, so a value of "a%" is held as "a%%", and that text is what WriteText receives.

The try block has to exist in both steps. In FetchValue it covers the getter and the variant conversions, which raise when a value does not fit. In WriteItem it covers the backend calls, which SaveLine also guards today, so an exception from one entry still does not stop the others. Dropping the second guard would let such an exception escape from SaveFrom, which is a change callers should not meet.

I leave the load loop resolving each line in turn instead of collecting it too. A setter may have side effects on the object, and a property pointer resolved before earlier setters ran could then be out of date. With the save branch gone, the loop passes false to Select and counts only lines where LoadLine set a value. The check for the custom store marker stays ahead of everything, so with that setting no getter is called, just as now.

Callers can notice two other things. After a save with nothing to store, UsedRoot keeps whatever it held before. Getters also run even if the store then turns out not to open, for instance when the INI path is a directory. The plug-in module only passes on the boolean from SaveFrom, and that boolean is unchanged in both situations. The comment at the top of the file describes one line-by-line procedure for both directions, so it has to describe the save separately.

A test should put a value under SecondRegistryRoot, save through a list with only unknown paths, and check that SaveFrom is false, that UsedRoot is unchanged, and that a following load with a good list still finds the value. A second test should save one property whose getter throws next to one that works, and expect true, the old entry intact and the good one written. A third can publish a property whose getter loads through the same INI file and check that the save completes.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a TPersistent's published properties through a list of text lines. Each line
  * pairs a property path with a stored value name and an optional subkey. Run picks one backend per
- * call: an INI file held under a named lock, or the first usable registry root. For each line it
- * parses the line, resolves the path to a TPropInfo, selects the key or section, and reads or
- * writes through that backend. Text and string lists are percent-escaped on save and unescaped on
+ * call: an INI file held under a named lock, or the first usable registry root. A load parses each
+ * line, resolves the path to a TPropInfo, selects the key or section, and reads through that
+ * backend. A save first collects the listed property values, and opens a backend only when a line
+ * names a storable property. Text and string lists are percent-escaped on save and unescaped on
  * load, and values the property or store rejects are skipped without ending the run.
  */
 #include "common/TWregistry.h"
@@ -312,28 +313,87 @@
     return false;
 }
 
-void SaveLine(TBackend& store, const TPropInfo& prop, const std::string& name) {
+// What a save does with the stored entry of one line.
+enum class TSaveAction {
+    Keep,    // no value could be taken from the property: the entry stays as it is
+    Remove,  // the property is empty or null
+    Write,
+};
+
+// One line of a save, with its property's value taken before the store is opened.
+struct TSaveItem {
+    TWreg::TListLine Line;
+    TPropKind Kind = TPropKind::Integer;
+    TSaveAction Action = TSaveAction::Keep;
+    plat::Variant Value;  // in the form the store takes; set for Write
+};
+
+// Takes the property's value into item; the action stays Keep when there is none to take.
+void FetchValue(const TPropInfo& prop, TSaveItem& item) {
     if (!prop.Get) return;
     try {
         plat::Variant v = prop.Get();
         // An empty or null value removes the stored value instead of writing one.
         if (v.IsEmptyOrNull()) {
+            item.Action = TSaveAction::Remove;
+            return;
+        }
+        switch (prop.Kind) {
+            case TPropKind::Integer: item.Value = plat::Variant(v.AsInt32()); break;
+            case TPropKind::Float: item.Value = plat::Variant(v.AsDouble()); break;
+            case TPropKind::Text:
+            // Only Text and StringList are escaped; enumeration and variant text is stored as it
+            // is.
+            case TPropKind::StringList: item.Value = plat::Variant(TWreg::EncodeText(v.AsString())); break;
+            case TPropKind::Enumeration:
+            case TPropKind::Variant: item.Value = plat::Variant(v.AsString()); break;
+            case TPropKind::Object: return;
+        }
+        // Reached only when the conversion above did not raise.
+        item.Action = TSaveAction::Write;
+    } catch (...) {
+        // A value that cannot be stored leaves the stored one as it was.
+    }
+}
+
+// One item for each line that names a storable property, in list order. Unparsable lines, unknown
+// paths and Object properties give none.
+std::vector<TSaveItem> CollectItems(TPersistent& settings, const std::vector<std::string>& list) {
+    std::vector<TSaveItem> items;
+    for (const std::string& raw : list) {
+        std::optional<TWreg::TListLine> line = TWreg::ParseListLine(raw);
+        if (!line) continue;
+        const TPropInfo* prop = Resolve(settings, line->PropertyPath);
+        if (!prop || prop->Kind == TPropKind::Object) continue;
+        TSaveItem item;
+        item.Line = std::move(*line);
+        item.Kind = prop->Kind;
+        FetchValue(*prop, item);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Applies one item to the key or section selected in store.
+void WriteItem(TBackend& store, const TSaveItem& item) {
+    if (item.Action == TSaveAction::Keep) return;
+    const std::string& name = item.Line.ValueName;
+    try {
+        if (item.Action == TSaveAction::Remove) {
             store.Delete(name);
             return;
         }
-        switch (prop.Kind) {
-            case TPropKind::Integer: store.WriteInteger(name, v.AsInt32()); break;
-            case TPropKind::Float: store.WriteFloat(name, v.AsDouble()); break;
+        switch (item.Kind) {
+            case TPropKind::Integer: store.WriteInteger(name, item.Value.AsInt32()); break;
+            case TPropKind::Float: store.WriteFloat(name, item.Value.AsDouble()); break;
             case TPropKind::Text:
-            // Only Text and StringList are escaped; enumeration and variant text is written as it
-            // is.
-            case TPropKind::StringList: store.WriteText(name, TWreg::EncodeText(v.AsString())); break;
+            case TPropKind::StringList:
             case TPropKind::Enumeration:
-            case TPropKind::Variant: store.WriteText(name, v.AsString()); break;
+            case TPropKind::Variant: store.WriteText(name, item.Value.AsString()); break;
             case TPropKind::Object: break;
         }
     } catch (...) {
-        // A value that cannot be stored leaves the stored one as it was.
+        // An entry the store does not take does not stop the others.
     }
 }
 
@@ -471,6 +531,13 @@
     } current(FCurrent, &settings);
 
     if (INIFile == kCustomStore) return false;
+    // A save with nothing to store ends before any store is opened: an empty base key created under
+    // RegistryRoot would make later loads prefer that root.
+    std::vector<TSaveItem> items;
+    if (save) {
+        items = CollectItems(settings, Components);
+        if (items.empty()) return false;
+    }
     std::unique_ptr<TBackend> store;
     // An INI file is used for any save, but for a load only when the file exists. Loading with a
     // missing INI file therefore reads the registry.
@@ -500,6 +567,14 @@
         if (!store) return false;
     }
 
+    if (save) {
+        // Every collected line counts as handled, whether its entry is written, removed or kept, so
+        // the commit alone decides the result.
+        for (const TSaveItem& item : items)
+            if (store->Select(item.Line, true)) WriteItem(*store, item);
+        return store->Commit();
+    }
+
     int handled = 0;
     for (const std::string& raw : Components) {
         std::optional<TListLine> line = ParseListLine(raw);
@@ -508,19 +583,10 @@
         // Unparsable lines, unknown paths and Object properties are skipped without failing the
         // run.
         if (!prop || prop->Kind == TPropKind::Object) continue;
-        if (!store->Select(*line, save)) continue;
-        // A save counts every line it reaches, whether or not SaveLine wrote it; a load counts
-        // only values actually set.
-        if (save) {
-            SaveLine(*store, *prop, line->ValueName);
-            ++handled;
-        } else if (LoadLine(*store, *prop, line->ValueName)) {
-            ++handled;
-        }
-    }
-    // Commit runs even when no line was handled. The save reports success only when it committed
-    // and handled at least one line.
-    if (save) return store->Commit() && handled > 0;
+        if (!store->Select(*line, false)) continue;
+        // A load counts only values actually set.
+        if (LoadLine(*store, *prop, line->ValueName)) ++handled;
+    }
     return handled > 0;
 }
 
